The STL checks in these tests are awkward to read and easy to misuse. parseStl returns a bare triangle list and reports success through a bool that each caller has to declare and pass in. Inside, that same bool is reassigned at every step and also guards the read loop. Separately, two tests each spell out by hand how a quadrilateral splits into two triangles. Make the STL reading give one self-contained result that says whether the file was accepted, and state the split rule once. Every existing check must keep its strength, and failures must keep their descriptive texts.

The weak spot is parseStl. It returns a std::vector of StlTriangle and reports whether the file was acceptable through a bool reference. Each of the four tests that call it therefore declares a `bool ok = false;` that has no purpose of its own, passes it in, and then has to remember to look at it. The list alone is ambiguous, because an empty vector means either a valid file with no triangles or a file that was refused.

The test on empty tables already shows the cost. It carries a comment warning that parseStl also returns an empty list when it refuses a file, so `ok` must be checked as well. A comment that has to warn about a return value is a good sign that the return value is the wrong shape.

Inside the function, the same `ok` does three jobs. It first holds the result of the header check, then it is overwritten with the result of the size check, and finally it sits in the loop condition as `ok && t < count`, so that a false count does not read past the end of the string. Each step is correct, but a reader has to follow the value through all three to be sure of that.

The second duplication is the rule for splitting a quadrilateral. The test over the three formats pushes `quad[0], quad[1], quad[2]` and then `quad[0], quad[2], quad[3]`. The test with far columns names the corners a, b, c and d and builds the same two triples in an initializer list. These are one rule of the STL export, which mesh_formats.h describes as the triangles (a, b, c) and (a, c, d), and it deserves to be written in one place in the tests too.

For the result I introduce StlMesh, with `ok` defaulting to false and a vector called `triangles`. parseStl returns it by value. It sets `ok` only on its last step, so every early return leaves a mesh that is marked as refused without any extra assignment. The comment on the struct points to PlyMesh because the flag means the same thing there, and the two binary readers should be used alike.

Returning a std::optional of the vector is an alternative I considered. It would also remove the out parameter, but the STL reader would then report refusal in a different way from the PLY one, and each test would dereference the optional at every access. A structured binding at the call sites would shorten them a little, yet `stl.ok` and `stl.triangles` say which file is meant in tests that also read other formats, so I keep a named object.

With the flag gone from the middle of the function, each of the two checks becomes an if that calls ADD_FAILURE and returns. The header condition is the exact negation of the present one: fewer than 84 bytes, or a first five characters equal to "solid". The size condition refuses anything other than 84 plus 50 bytes per triangle. An ASSERT macro is no option here, since it returns without a value and parseStl returns one. ADD_FAILURE records a failure that does not end the function, just as EXPECT_TRUE does today.

The texts after the failure stay the same: "STL header" for the first check, and the size with the triangle count for the second. The difference in the output of these two checks when they fail is that Google Test prints a plain "Failed" in place of its lines about the value of `ok`, which said nothing beyond false. The failure is still counted against the running test in the same way.

Two inputs show that the verdicts do not move. Take a file of 84 bytes whose count is 0. At present the header check gives true, the size check compares 84 with 84 and gives true, the loop does not run, and the caller gets an empty vector with `ok` true. With the new function neither if is taken, the loop does not run, and the caller gets an empty `triangles` with `ok` true.

Now take a file that declares 12 triangles but has 683 bytes, one fewer than the 684 it needs. At present the size check sets `ok` to false, EXPECT_TRUE records the failure, and the loop condition stops the first iteration, so the result is an empty vector and a false flag. In the new version the size check records the failure and returns before the loop is reached. The result is again empty and refused, but the protection against reading past the end is now visible as a plain early return, and the loop condition is reduced to `t < count`.

For the split I add trianglesOf, which takes the four corners in order and returns two arrays of three points. With the second quadrilateral described in the degenerate-triangle test, a is (100, -5), b and c are both (100, -15) and d is (110, -5). The function gives (a, b, c), which has two equal corners, and then (a, c, d), which has a real area. That is the order both tests rely on today. The explanation that both triangles start at a and keep the turning direction moves to the function, where it applies to both users.

I leave the degenerate-triangle test with its literal indices and literal normals. Its point is that the third triangle of the file has a zero normal and two equal corners, and deriving that from the helper would hide it. Sharing the helper between the other two tests does not make them circular, because it is test code whose result is compared with what the export wrote. If the helper had the wrong order, both of those tests would fail.

The two users need slightly different types. The format test collects expected faces as vectors of points, because a face there has either three or four corners, so I build each vector from the iterators of the array. The far-column test compares corner by corner, and I keep that inner loop rather than comparing whole triangles, since its message names the triangle and the corner that differ. The running index t still advances once per triangle.

No new test case is needed, as the existing ones already pin what matters. Three callers stop on `stl.ok` with ASSERT_TRUE before they look at a triangle, the counts of 12 and 4 triangles stay asserted, and the empty-table test checks both the flag and the empty list and still expects an 84-byte file. In that last test the warning comment goes away, because the result now carries its own verdict. Everything touched here is local to these tests, so neither the export code nor the fixture has to change.

@@ -114,23 +114,42 @@
     Point corner[3];
 };
 
+// As in PlyMesh, `ok` turns true only at the end of the reading. It tells a file without triangles
+// from one that was refused.
+struct StlMesh {
+    bool ok = false;
+    std::vector<StlTriangle> triangles;
+};
+
+using Triangle = std::array<Point, 3>;
+
+// The two triangles that stand for the quadrilateral (a, b, c, d) in an STL export, in the file's
+// order. Both start at corner a and keep the quadrilateral's turning direction, so their normals
+// point to the same side.
+std::array<Triangle, 2> trianglesOf(const Point &a, const Point &b, const Point &c, const Point &d)
+{
+    return {Triangle{a, b, c}, Triangle{a, c, d}};
+}
+
 // Our reading of a binary STL export.
-std::vector<StlTriangle> parseStl(const std::string &b, bool &ok)
-{
-    std::vector<StlTriangle> out;
+StlMesh parseStl(const std::string &b)
+{
+    StlMesh m;
     // 80 bytes of header and the 4-byte count are the least a binary STL can hold. A header
     // beginning with "solid" is how the text form of STL starts, so readers could take the file
     // for that form.
-    ok = b.size() >= 84 && b.compare(0, 5, "solid") != 0;
-    EXPECT_TRUE(ok) << "STL header";
-    if (!ok)
-        return out;
+    if (b.size() < 84 || b.compare(0, 5, "solid") == 0) {
+        ADD_FAILURE() << "STL header";
+        return m;
+    }
     const std::uint32_t count = u32At(b, 80);
-    // The size must match the count exactly: 12 triangles need 84 + 600 = 684 bytes. The loop
-    // tests `ok` as well, so a false count never leads to a read past the end.
-    ok = b.size() == 84 + 50 * std::size_t(count);
-    EXPECT_TRUE(ok) << "STL size " << b.size() << " for " << count << " triangles";
-    for (std::size_t t = 0; ok && t < count; ++t) {
+    // The size must match the count exactly: 12 triangles need 84 + 600 = 684 bytes. Returning
+    // here keeps a false count from leading to a read past the end.
+    if (b.size() != 84 + 50 * std::size_t(count)) {
+        ADD_FAILURE() << "STL size " << b.size() << " for " << count << " triangles";
+        return m;
+    }
+    for (std::size_t t = 0; t < count; ++t) {
         const std::size_t pos = 84 + 50 * t;
         StlTriangle tri;
         for (std::size_t c = 0; c < 3; ++c)
@@ -141,9 +160,10 @@
         // The two zero bytes are built with a length because a literal "\0\0" passed as a C string
         // would count as empty.
         EXPECT_EQ(b.compare(pos + 48, 2, std::string(2, '\0')), 0) << "attribute of triangle " << t;
-        out.push_back(tri);
-    }
-    return out;
+        m.triangles.push_back(tri);
+    }
+    m.ok = true;
+    return m;
 }
 
 // `texts` keeps the three coordinates of each vertex as written, so that the digits can be counted
@@ -262,11 +282,9 @@
             if (c.cornersPerFace == 4) {
                 expected.push_back(quad);
             } else {
-                // Both triangles start at corner a and keep the quadrilateral's turning direction,
-                // so their normals point to the same side. The 14 faces become 28 triangles in
-                // this order.
-                expected.push_back({quad[0], quad[1], quad[2]});
-                expected.push_back({quad[0], quad[2], quad[3]});
+                // The 14 faces become 28 triangles in this order.
+                for (const Triangle &t : trianglesOf(quad[0], quad[1], quad[2], quad[3]))
+                    expected.emplace_back(t.begin(), t.end());
             }
         }
         // The sizes must agree before the loop below indexes both lists.
@@ -284,10 +302,9 @@
     EXPECT_EQ(ply.faces, vrml.faces);
 
     // STL's normals: unit, across both edges, on the side the corners turn to.
-    bool ok = false;
-    const auto triangles = parseStl(readAll(dir / "scan.stl"), ok);
-    ASSERT_TRUE(ok);
-    for (const StlTriangle &t : triangles) {
+    const StlMesh stl = parseStl(readAll(dir / "scan.stl"));
+    ASSERT_TRUE(stl.ok);
+    for (const StlTriangle &t : stl.triangles) {
         // The edges are taken in double from the stored float corners, so only the normal's own
         // rounding has to fit the tolerance. The length is not 0 here: neighbouring lines lie 7
         // columns apart on the same row.
@@ -378,20 +395,19 @@
     for (std::size_t v = 0; v < 12; ++v)
         EXPECT_TRUE(ply.vertices[v] == expected(int(v / 4) + 1, 5 * (int(v % 4) + 1))) << "vertex " << v;
 
-    bool ok = false;
-    const auto triangles = parseStl(exportAs(SaveFilter::Stl, "far.stl"), ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(triangles.size(), 12u); // 2 line pairs x 3 row pairs x 2
+    const StlMesh stl = parseStl(exportAs(SaveFilter::Stl, "far.stl"));
+    ASSERT_TRUE(stl.ok);
+    ASSERT_EQ(stl.triangles.size(), 12u); // 2 line pairs x 3 row pairs x 2
     std::size_t t = 0;
     for (int i = 1; i <= 2; ++i)
         for (int j = 5; j <= 15; j += 5) {
             // The corners go down line i and back up line i + 1. j stops at 15 because each
             // quadrilateral also needs row j + 5.
-            const Point a = expected(i, j), b = expected(i, j + 5), c = expected(i + 1, j + 5),
-                        d = expected(i + 1, j);
-            for (const auto &corners : {std::array<Point, 3>{a, b, c}, std::array<Point, 3>{a, c, d}}) {
+            for (const Triangle &corners : trianglesOf(expected(i, j), expected(i, j + 5),
+                                                       expected(i + 1, j + 5), expected(i + 1, j))) {
                 for (std::size_t k = 0; k < 3; ++k)
-                    EXPECT_TRUE(triangles[t].corner[k] == corners[k]) << "triangle " << t << " corner " << k;
+                    EXPECT_TRUE(stl.triangles[t].corner[k] == corners[k])
+                        << "triangle " << t << " corner " << k;
                 ++t;
             }
         }
@@ -411,10 +427,9 @@
     setPoint(2, 20, 110);
     setPoint(2, 30, 100);
     setParameters(10, 0, 90);
-    bool ok = false;
-    const auto triangles = parseStl(exportAs(SaveFilter::Stl, "flat.stl"), ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(triangles.size(), 4u);
+    const StlMesh stl = parseStl(exportAs(SaveFilter::Stl, "flat.stl"));
+    ASSERT_TRUE(stl.ok);
+    ASSERT_EQ(stl.triangles.size(), 4u);
     const float up[3] = {0, 0, 1}, none[3] = {0, 0, 0};
     // With Y = 15 - row, the second quadrilateral is a (100, -5), b and c (100, -15), d (110, -5).
     // (a, b, c) has no area and no direction; (a, c, d) has edges (0, -10) and (10, 0), whose
@@ -422,8 +437,8 @@
     const float *expected[4] = {up, up, none, up};
     for (std::size_t t = 0; t < 4; ++t)
         for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(triangles[t].normal[k], expected[t][k]) << "triangle " << t;
-    EXPECT_TRUE(triangles[2].corner[1] == triangles[2].corner[2]);
+            EXPECT_EQ(stl.triangles[t].normal[k], expected[t][k]) << "triangle " << t;
+    EXPECT_TRUE(stl.triangles[2].corner[1] == stl.triangles[2].corner[2]);
 }
 
 TEST_F(MeshFormatsTest, AnEmptyTableGivesAFileEachFormatAllows)
@@ -440,11 +455,9 @@
         EXPECT_TRUE(obj.vertices.empty() && obj.faces.empty());
         const std::string objText = readAll(dir / "empty.obj");
         EXPECT_EQ(std::count(objText.begin(), objText.end(), '\n'), 1);
-        bool ok = false;
-        // parseStl also returns an empty list when it refuses a file, so `ok` must be checked as
-        // well.
-        EXPECT_TRUE(parseStl(exportAs(SaveFilter::Stl, "empty.stl"), ok).empty());
-        EXPECT_TRUE(ok);
+        const StlMesh stl = parseStl(exportAs(SaveFilter::Stl, "empty.stl"));
+        EXPECT_TRUE(stl.ok);
+        EXPECT_TRUE(stl.triangles.empty());
         // The 80-byte header and a count of 0, with no triangle after them.
         EXPECT_EQ(readAll(dir / "empty.stl").size(), 84u);
     }
